The table screen tests check that an accessory click arrives with the right button, but not that the screen can tell which row the button belongs to. A real screen learns that from the place tag on the button, so a wrong tag would open the wrong row's details while these tests still pass. Please cover the tags that cells and accessory buttons get in grouped and plain tables, with and without accessory buttons. Also cover that clicks in different sections lead back to the rows that were clicked. The existing checks stay as they are.

RowsScreen stands in for a real table screen, and its accessoryButtonClick only appends the button pointer to accessoryClicks. That is enough to show that a click arrives and which widget sent it. It says nothing about how a screen gets from that widget back to a row, because the pointer alone carries no section and no row.

The table's contract covers this with tags: a cell in a grouped table, or one that shows its accessory button, is tagged section × 1000 + row, and the button gets the same tag. A plain table's cell without such a button gets kUntaggedCell instead. The comments around the present tests speak of cell style, of the delegate and of selection, and RowsScreen never reads a tag, so a mistake in this number would probably pass unnoticed here.

The consequence would be unpleasant in a real screen. If the section were dropped from the tag, the second row of the second section would carry 1 instead of 1001, and a click there would act on the second row of the first section. The button pointer would still be the right one, so a comparison of pointers cannot catch it.

I want two things pinned down: the tags themselves, and the way from a click back to a place. For the second, the natural spot is accessoryButtonClick in RowsScreen, since that is where a real screen would do the decoding. It keeps appending the pointer to accessoryClicks exactly as before, and in addition it reads the tag with UIBaseTableView::viewTag and stores an IndexPath in a second list, accessoryPlaces. Tests that look only at accessoryClicks get the same values as today.

I could let a test read the tag from the button after the click instead. That would check the same number, but it would skip the moment that matters, which is what the screen can learn while it is being told of the click. Decoding inside the override also uses only the argument the override receives, so the test cannot lean on knowledge that a screen does not have. I divide by kTagRowsPerSection and take the remainder, so the test follows the table's own constant for the decoding.

Take a click on the accessory button of the third row in the second section, which is section 1, row 2. Under the present code accessoryClicks gains one pointer and nothing else is recorded. With the new code the tag is 1002, the division gives 1, the remainder gives 2, and accessoryPlaces gains the IndexPath with section 1 and row 2.

The click test uses a plain table with the rows {2, 3}. I choose plain because a cell there has a place tag only on account of its accessory button, which makes it the more fragile case. It clicks section 1 row 2, then section 0 row 1, then section 1 row 1. The last two share a row number, so a tag without its section would give the same place twice and the comparison would fail. The first click does not go to the first row of the table, so a tag left at 0 would fail as well.

The order of the clicks is deliberately not the table's order. The recorded list is compared with the list of clicked places as a whole, so a missing click, a doubled click and a swapped one all show up. Both lists are named variables, which also avoids the trouble with commas between braces inside a QCOMPARE argument.

The tag test is data-driven over the two styles, with and without accessory buttons, and always uses the rows {2, 1}. Three of the four combinations should give 0, 1 and 1000. The fourth, a plain table without accessory buttons, should give kUntaggedCell three times. Here the expected numbers are written out instead of being computed with placeTag, because a test that calls the table's own formula would agree with it even if the formula were wrong.

For each cell the test also checks that an accessory button exists exactly when the row asks for one, and that the button's tag equals the cell's tag. Without the first check, a screen that ignored withAccessory could slip through in the grouped table, where the cell's tags are the same either way. withAccessory is read when a cell is created, so the test has to set it before it calls load(), and the size is set before loading too. No window is needed, since only the tags are read.

The click test does need a shown window, so it waits with qWaitForWindowExposed as the neighbouring click test does. At 540 by 620 points, five rows of the default height of 44 take 220 points, so all the clicked buttons should be in view without scrolling. I still verify the cell and its button before each click, so that a missing one is reported as a failed check and not as a crash.

What remains is small. The comment at the top describes what the file checks and what the screen class records, so it has to mention the tags and the places as well. The limit of the tag scheme, a section with more than 1000 rows, stays outside these cases, because it would need a much larger table and is a question about the table rather than about the screen. Only tests and their helper change, so the program itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
- * Checks a table screen as a whole: where it places its table, which style a cell gets from its
- * place in a section, and how clicks on rows and accessory buttons come back to it. A small screen
- * class supplies sections and rows from a list of counts and records the clicks and selections it
- * is told of. The tests set size, role and bar before the view is loaded or shown, since the table
+ * Checks a table screen as a whole: where it places its table, which style and tag a cell gets from
+ * its place, and how clicks on rows and accessory buttons come back to it. A small screen class
+ * supplies sections and rows from a list of counts and records the clicks, their places and the
+ * selections it is told of. The tests set size, role and bar before the view is loaded or shown, since the table
  * and its cells are built from them at that point.
  */
 #include "support/TestDocuments.h"
@@ -51,7 +51,14 @@
         cell->setAccessoryButtonShow(withAccessory);
         return cell;
     }
-    void accessoryButtonClick(QAbstractButton* button) override { accessoryClicks.append(button); }
+    void accessoryButtonClick(QAbstractButton* button) override
+    {
+        accessoryClicks.append(button);
+        // The click brings only the button, so the row has to be read back from the button's tag.
+        const int tag = UIBaseTableView::viewTag(button);
+        accessoryPlaces.append(IndexPath{tag / UIBaseTableView::kTagRowsPerSection,
+                                         tag % UIBaseTableView::kTagRowsPerSection});
+    }
     void didSelectRowAtIndexPath(UIBaseTableView*, const IndexPath& path) override
     {
         selected.append(path);
@@ -64,6 +71,8 @@
     // changes do not reach existing ones.
     bool withAccessory = false;
     QList<QAbstractButton*> accessoryClicks;
+    // The places the tags of the clicked buttons name, in the order of the clicks.
+    QList<IndexPath> accessoryPlaces;
     QList<IndexPath> selected;
 
 private:
@@ -83,7 +92,10 @@
     void tableFollowsTopBarAndFormSheetMargins();
     void cellsTakeTheirStyleFromTheirPlace_data();
     void cellsTakeTheirStyleFromTheirPlace();
+    void tagsNameThePlaceOfTheCell_data();
+    void tagsNameThePlaceOfTheCell();
     void accessoryClicksReachTheScreenOnlyWhileItIsTheCellDelegate();
+    void accessoryClicksTellThePlaceOfTheirRow();
     void clickOnARowSelectsIt();
 
 private:
@@ -201,6 +213,47 @@
     QCOMPARE(table->cellForRowAtIndexPath({int(rows.size()), 0}), nullptr);
 }
 
+// A tag is section * 1000 + row, so the rows {2, 1} give 0, 1 and then 1000. Only a plain table
+// without accessory buttons leaves the place out and gives every cell kUntaggedCell.
+void TableControllerTest::tagsNameThePlaceOfTheCell_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("accessory");
+    QTest::addColumn<QList<int>>("expected");
+
+    const int grouped = int(TableViewStyle::Grouped);
+    const int plain = int(TableViewStyle::Plain);
+    const int untagged = UIBaseTableView::kUntaggedCell;
+    QTest::newRow("grouped") << grouped << false << QList<int>{0, 1, 1000};
+    QTest::newRow("grouped with accessory") << grouped << true << QList<int>{0, 1, 1000};
+    QTest::newRow("plain") << plain << false << QList<int>{untagged, untagged, untagged};
+    QTest::newRow("plain with accessory") << plain << true << QList<int>{0, 1, 1000};
+}
+
+void TableControllerTest::tagsNameThePlaceOfTheCell()
+{
+    QFETCH(int, style);
+    QFETCH(bool, accessory);
+    QFETCH(QList<int>, expected);
+
+    RowsScreen screen(static_cast<TableViewStyle>(style), {2, 1});
+    screen.withAccessory = accessory;
+    screen.resize(540, 620);
+    screen.load();
+
+    QList<int> tags;
+    for (const IndexPath& path : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}}) {
+        UIBaseTableViewCell* cell = screen.tableView()->cellForRowAtIndexPath(path);
+        QVERIFY(cell);
+        const int tag = UIBaseTableView::viewTag(cell);
+        QCOMPARE(cell->accessoryButton() != nullptr, accessory);
+        if (accessory)
+            QCOMPARE(UIBaseTableView::viewTag(cell->accessoryButton()), tag);
+        tags.append(tag);
+    }
+    QCOMPARE(tags, expected);
+}
+
 // The test sets no delegate at first, so the first click shows that the screen takes that part by
 // itself. After the delegate is removed the same button still works, but its click no longer
 // arrives and the count stays at 1.
@@ -222,6 +275,26 @@
     table->setCellDelegate(nullptr);
     QTest::mouseClick(cell->accessoryButton(), Qt::LeftButton);
     QCOMPARE(screen.accessoryClicks.size(), 1);
+}
+
+// The table is plain, since there a cell has a place tag only because of its accessory button.
+void TableControllerTest::accessoryClicksTellThePlaceOfTheirRow()
+{
+    RowsScreen screen(TableViewStyle::Plain, {2, 3});
+    screen.withAccessory = true;
+    screen.resize(540, 620);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    // The last two share their row number, so only the section tells them apart.
+    const QList<IndexPath> clicked{IndexPath{1, 2}, IndexPath{0, 1}, IndexPath{1, 1}};
+    for (const IndexPath& path : clicked) {
+        UIBaseTableViewCell* cell = screen.tableView()->cellForRowAtIndexPath(path);
+        QVERIFY(cell);
+        QVERIFY(cell->accessoryButton());
+        QTest::mouseClick(cell->accessoryButton(), Qt::LeftButton);
+    }
+    QCOMPARE(screen.accessoryPlaces, clicked);
 }
 
 void TableControllerTest::clickOnARowSelectsIt()
